The sync script report lists what the action table holds after reading. A script line that can give no event therefore vanishes without a word. Someone checking a script sees fewer events than expected and no hint why. The inspector should point out three kinds of line: those with an order or row outside the table, those with words but no action name, and those whose name comes after the table's limit of names is used up. After the events, the report should give their count, then each one's line number and cause. A script without such lines must report as it does today.

The events in a sync script report come from asking the table what it holds, which is the right source because it shows what the show would really do. The drawback is that a line the table cannot use leaves no trace. The report prints the number of events and the events themselves, and nothing in it says that the file contained more.

Three kinds of line get lost this way. The collecting loop reads the first two words with `nextToken` and throws them away, so a position outside the table is never noticed there, and the table itself ignores such positions. A line with no third word is dropped by the `name.empty()` test, whether it is blank or a broken event. A new name that arrives when `names` already holds `ActionTable::kMaxActions` entries is simply not registered, so its number cannot be found later.

Take a script whose first line is the magic, followed by `0 16 flash`, then `64 0 flash`, then `3`, `16` and `fade` separated by tabs. The present report says `events: 1` and lists `order=0 row=16 action=flash`. The third line is lost because the orders end at 63. The fourth is lost because only the space separates words, so the whole line is one word and the name comes back empty. With the new lines the same events are followed by `unused: 2`, then `unused[0]: line=3 order 64 is outside 0..63` and `unused[1]: line=4 no action name`.

The second example is the name limit. If 33 lines after the magic each use a different name at order 0, rows 0 to 32, the report shows 32 events today and is silent about the last line. The new report adds `unused: 1` and an entry for line 34 saying that its action is beyond the first 32 names. This matters because the file looks perfectly well formed, so a reader has no reason to suspect that line.

I collect these findings in the loop that already gathers the names, since it has the words of each line at hand and is where two of the three losses are decided. Comparing the number of script lines with the number of events afterwards would be shorter, but it could not say which line is affected or why. It would also count two valid lines for the same position as a fault, although the table has only one place for them. Such a pair is a legal script, so I leave it out of the findings.

The position check goes into a small helper, `positionFault`, which returns the cause or an empty string. It reads the words with `parseScriptInt`, because that function carries the number rules shared by the show's text files, and the table's own reader probably uses it too. A huge order saturates instead of wrapping, so it still counts as outside. The bounds come from `ActionTable::kOrders` and `ActionTable::kRows`, so the check follows the table if its size changes.

Some cases need care. A blank line, or one made only of spaces, yields no first word and stays unreported, because it asks for nothing. When a line has both a bad position and a name over the limit, the position is given as the cause, since that line would fail even with room for the name. A name on an out-of-range line is still registered as it is now. Skipping it could free a number for a later name and change the events of existing scripts, which is not wanted here.

The line number starts at 1 for the magic, so the first script line is line 2, as in a text editor. The number is kept by the loop and goes up before any line is skipped, so blank lines count as well. The `unused` keys are written after the last event and only when there is something to list. A script in which the table can use every non-blank line keeps its exact report, and the function still returns true, because such a file remains readable.

A test should pin down the tab-separated line, orders 63 and 64, rows 255 and 256, and a negative order. It should also cover 32 and then 33 different names, plus a 33rd line that repeats a known name in other letter case, which must not be reported. A script with blank lines between good events should show no `unused` key at all, and the entry after a blank line should carry the right line number.

@@ -2,7 +2,8 @@
  * Tells the two script kinds apart by their first line, parses the whole text with the show's own
  * class for that kind, and lists what it then holds. A sync script is read twice: once to collect
  * its action names, once by the table that needs them. The events are therefore what the table
- * answers to lookups, not a copy of the file's lines.
+ * answers to lookups, not a copy of the file's lines. Lines that can give no event (a position
+ * outside the table, no action name, or a name past the table's limit) are listed after them.
  */
 #include <cstdio>
 #include <string>
@@ -16,23 +17,55 @@
 
 namespace {
 
+// Why the table has no place for an event at this position; empty when it has one. The words are
+// turned into numbers by the scripts' own rule.
+std::string positionFault(const std::string& orderWord, const std::string& rowWord) {
+    const int order = parseScriptInt(orderWord.c_str());
+    if (order < 0 || order >= ActionTable::kOrders)
+        return "order " + std::to_string(order) + " is outside 0.." +
+               std::to_string(ActionTable::kOrders - 1);
+    const int row = parseScriptInt(rowWord.c_str());
+    if (row < 0 || row >= ActionTable::kRows)
+        return "row " + std::to_string(row) + " is outside 0.." +
+               std::to_string(ActionTable::kRows - 1);
+    return std::string();
+}
+
 bool syncScript(const char* text, size_t size, Report& report) {
     // The table resolves names while it reads, so register every name the file uses first.
     // The table keeps the pointers: names outlives it.
     std::vector<std::string> names;
     TextLines lines(text, size);
     lines.next();
+    // Lines that can give no event, with the cause. Numbers count from 1, the magic line included.
+    std::vector<std::string> unused;
+    int number = 1;
     while (const char* line = lines.next()) {
+        ++number;
+        const std::string where = "line=" + std::to_string(number) + " ";
         LineTokenizer words(line);
-        words.nextToken();
-        words.nextToken();
+        const std::string order = words.nextToken();
+        const std::string row = words.nextToken();
         std::string name = words.nextToken();
-        if (name.empty()) continue;
+        // A blank line asks for nothing, but words without a name were meant as an event. A line
+        // split by tabs ends up here too: it is a single word.
+        if (name.empty()) {
+            if (!order.empty()) unused.push_back(where + "no action name");
+            continue;
+        }
         bool known = false;
         // Names that differ only in case count as one, and the first spelling is the one reported.
         // Once kMaxActions names are held, further ones are not registered.
         for (const std::string& n : names) known = known || equalsNoCase(n.c_str(), name.c_str());
-        if (!known && names.size() < size_t(ActionTable::kMaxActions)) names.push_back(name);
+        if (!known && names.size() < size_t(ActionTable::kMaxActions)) {
+            names.push_back(name);
+            known = true;
+        }
+        std::string fault = positionFault(order, row);
+        if (fault.empty() && !known)
+            fault = "action " + name + " is beyond the first " +
+                    std::to_string(ActionTable::kMaxActions) + " names";
+        if (!fault.empty()) unused.push_back(where + fault);
     }
     ActionTable table;
     // The list must be complete before this loop: growing the vector could move the strings and
@@ -53,6 +86,9 @@
     report.line("format", "syncscript");
     report.line("events", long(events.size()));
     for (size_t i = 0; i < events.size(); ++i) report.line("event[" + std::to_string(i) + "]", events[i]);
+    // These keys appear only when there is such a line.
+    if (!unused.empty()) report.line("unused", long(unused.size()));
+    for (size_t i = 0; i < unused.size(); ++i) report.line("unused[" + std::to_string(i) + "]", unused[i]);
     return true;
 }
 
